When a joy's widening feature gains it no hotel place, the content check's message names only the joy and its place. Whoever maintains the level must then look up the serve areas and work out which hotel places are still missed. The message should also give the joy's plain and widened serve area sizes and name the hotel places still left out. The existing wording should stay at its start.

checkWidening compares the widened reach with the plain one and, if no name is new, reports that the joy on its place "reaches no hotel place more when its feature widens its reach". That is correct but hard to act on, because it does not say how large either area is or which places are still missed. checkBeside already does better for the plain area: it names the missed neighbours and gives the size in whole numbers. The widening message should be as useful.

The missing details are cheap to obtain. A JoyReach holds the joy's name but not its record, so I look the record up in level_.buildings by reach.joy. Adding a record or sizes to JoyReach would be an alternative, but that struct belongs to the header and other code reads the report, so a lookup for the rare failing case is the smaller step. A joy the level places probably carries the same values as the shared record of that name. If the lookup finds nothing, the message leaves out the sizes and still names the places.

For the places left out, I walk level_.places(), keep those that hold a hotel or are empty, and skip the joy's own place, since a joy cannot be expected to reach the place it occupies. Any name in reach.widened is dropped, and the rest are joined with " and ", as checkBeside does. The list should not come out empty, because checkWidening probably gets this far only for a joy whose plain reach already leaves a place out, and here the widened reach adds nothing to it.

Take a joy named Fountain on Place04 with a ServeArea of 120.6 by 80.2, a BoostedServeArea of 130.4 by 80.2, and Place07 outside both. Today the text ends at "widens its reach". With the change it continues with ": its serve area (121 x 80 widened to 130 x 80) still leaves out Place07". If the record never sets BoostedServeArea, its default is zero in both directions, and the message reads "121 x 80 widened to 0 x 0", which points straight at the cause. Two areas that differ by less than a whole unit can print the same size. I accept that, because such a small widening is itself the likely fault.

The rounding now has two users, so it moves out of the lambda in checkBeside into a small shared function, and checkBeside's message keeps exactly the same text. The old widening sentence stays as the start of the new one, so a test that looks for that phrase still finds it, while one that compares the whole string would need the longer text. The condition for reporting does not change, so the number of problems stays the same. A test should pin down both sizes, a single place left out, two places joined with " and ", and that the joy's own empty place is not named.

@@ -227,14 +227,11 @@
             ++count;
         }
         if (missed.empty()) return;
-        // Rounds to the nearest whole number for the message: a serve area of 120.6 by 80.2 reads
-        // as 121 x 80.
-        const auto whole = [](float value) { return std::to_string(static_cast<int>(std::lround(value))); };
         problem(folder_ + "Level.oscn", "a " + nameOf(record->Name) + " on " + nameOf(place->getName()) +
                                             " does not reach " + missed + (count > 1 ? ", the places" : ", the place") +
                                             " beside it in its row: its plain serve area (" +
-                                            whole(record->ServeArea.X) + " x " + whole(record->ServeArea.Y) +
-                                            ") stops short of " + (count > 1 ? "them" : "it"));
+                                            sizeText(record->ServeArea) + ") stops short of " +
+                                            (count > 1 ? "them" : "it"));
     }
 
     void checkWidening() {
@@ -247,10 +244,38 @@
             // widened list equal to the plain one leaves it false.
             for (const std::string& name : reach.widened)
                 more = more || std::find(reach.plain.begin(), reach.plain.end(), name) == reach.plain.end();
-            if (!more)
-                problem(folder_ + "Level.oscn", "a " + reach.joy + " on " + reach.place +
-                                                    " reaches no hotel place more when its feature widens its reach");
-        }
+            if (more) continue;
+            // The reach keeps only the joy's name. Without a record of that name the sizes are left
+            // out of the message.
+            const game::GBuildingConfig* record = level_.buildings->find(makeNameId(reach.joy.c_str()));
+            const std::string sizes =
+                record ? "(" + sizeText(record->ServeArea) + " widened to " + sizeText(record->BoostedServeArea) + ") "
+                       : "";
+            problem(folder_ + "Level.oscn", "a " + reach.joy + " on " + reach.place +
+                                                " reaches no hotel place more when its feature widens its reach: "
+                                                "its serve area " +
+                                                sizes + "still leaves out " + leftOutWidened(reach));
+        }
+    }
+
+    // The hotel places, other than the joy's own, that its widened reach does not hold, in place
+    // order and joined with " and ".
+    std::string leftOutWidened(const JoyReach& reach) const {
+        std::string names;
+        for (game::GBuildingNode* place : level_.places()) {
+            const std::string name = nameOf(place->getName());
+            if (name == reach.place || !(isHotel(place->getRecord()) || isEmpty(place->getRecord()))) continue;
+            if (std::find(reach.widened.begin(), reach.widened.end(), name) != reach.widened.end()) continue;
+            names += (names.empty() ? "" : " and ") + name;
+        }
+        return names;
+    }
+
+    // A serve area's size for a message, rounded to the nearest whole numbers: 120.6 by 80.2 reads
+    // as 121 x 80.
+    static std::string sizeText(const vector2df& area) {
+        const auto whole = [](float value) { return std::to_string(static_cast<int>(std::lround(value))); };
+        return whole(area.X) + " x " + whole(area.Y);
     }
 
     // A luck place that the level's own joys cover, whose bonus comes to 0.
